The allocation-failure tests for the hash code leave out SHA-384, and they do not exercise the one-call functions that return a digest or an HMAC as text. A call there that ran out of memory and still reported success would go unnoticed. We want SHA-384 tested like the other algorithms, and the text forms shown to report a failed allocation and otherwise give the right string.

The list `kAlgorithms` holds six identifiers, and its own comment says that SHA-384 is not among them. `HMACRecord` loops over that list, so no allocation is made to fail while an HMAC record for `eqelSecureHashSHA384` is being built. SHA-384 shares its record type with SHA-512, but it has its own allocation function and its own entry points. Success with SHA-512 therefore does not prove that SHA-384 cleans up properly. The second gap is in the one-call functions: `qelHMACHashCalculateStringDigest` and `qelSecureHashCalculateStringDigest` are public, yet this suite never runs them with a failing allocation.

For SHA-384 the natural place is the list itself. A separate test would repeat the loop body for a single identifier, whereas a seventh entry gives it the same checks as its neighbours. The comment about the omission becomes false at that point, so it has to change as well. `HMACRecord` needs no other adjustment, because it takes the identifier from the loop.

The text forms get a test of their own, `OneCallStringDigestsAndMacs`, so that a failure in them is reported under a name that says what broke. Each reference string is computed before the failure runs begin, because an injected failure must not be able to hit the reference. The buffer has to hold the longest result, which is SHA-512's 64 bytes written as 128 hexadecimal digits plus a terminating zero, so 129 characters. Shorter results end at their own zero, and comparing them as C strings ignores whatever follows. When an allocation has failed, I only require a result other than `eqelSucceeded`. The header names `eqelFailed` for the plain digest when it is out of memory, but it says nothing that specific about the HMAC form, and it does not promise what the buffer holds afterwards.

Take identifier 19, `eqelSecureHashSHA384`, with the message "abc". At present the loop goes from `eqelSecureHashSHA256` straight to `eqelSecureHashSHA512`, so this input is never tried. With the seventh entry, the text digest is requested once for each allocation that fails and once with none failing. The failing runs must return something other than 0, and the last run must return 0 and the same 96 hexadecimal digits as the reference. For `eqelSecureHashMD5` and the same message, the last run must give the 32 digits starting with 900150983cd24fb0, a case that the suite does not cover in the one-call text form today.

The reference comes from the same function that is under test, so this test cannot detect a digest that is wrong in every run. Fixed digest values are probably checked by other tests. What belongs here is that an allocation failure is never reported as success, and that a run which got its memory is not affected by the earlier failures. Blocks leaked by the text forms should show up when the suite runs under the address sanitizer, with no extra code in the test.

@@ -29,9 +29,10 @@
     return mac;
 }
 
-// SHA-384 is the one family of the digest table that is not in this list.
-const uint32_t kAlgorithms[] = {eqelSecureHashMD2,  eqelSecureHashMD4,    eqelSecureHashMD5,
-                                eqelSecureHashSHA1, eqelSecureHashSHA256, eqelSecureHashSHA512};
+// Every algorithm identifier of the one-call digests and of HMAC.
+const uint32_t kAlgorithms[] = {eqelSecureHashMD2,    eqelSecureHashMD4,    eqelSecureHashMD5,
+                                eqelSecureHashSHA1,   eqelSecureHashSHA256, eqelSecureHashSHA384,
+                                eqelSecureHashSHA512};
 
 TEST(HashAllocationFailure, HMACRecord) {
     for (uint32_t algorithm : kAlgorithms) {
@@ -110,6 +111,42 @@
     }
 }
 
+TEST(HashAllocationFailure, OneCallStringDigestsAndMacs) {
+    // Two hex digits for each of SHA-512's 64 bytes, the longest digest, and the terminating zero.
+    constexpr uint32_t kTextSize = 2 * 64 + 1;
+    for (uint32_t algorithm : kAlgorithms) {
+        // Both reference strings are taken before any allocation is made to fail.
+        char expectedMac[kTextSize] = {};
+        char expectedDigest[kTextSize] = {};
+        ASSERT_EQ(qelHMACHashCalculateStringDigest(algorithm, expectedMac, kTextSize, kMessage.data(),
+                                                   uint32_t(kMessage.size()), kKey.data(), uint32_t(kKey.size())),
+                  eqelSucceeded);
+        ASSERT_EQ(qelSecureHashCalculateStringDigest(algorithm, expectedDigest, kTextSize, "abc", 3), eqelSucceeded);
+        qeltest::forEachAllocationFailure([&](const qeltest::AllocationFailure& failure) {
+            char text[kTextSize] = {};
+            const QEL_RESULT r =
+                qelHMACHashCalculateStringDigest(algorithm, text, kTextSize, kMessage.data(),
+                                                 uint32_t(kMessage.size()), kKey.data(), uint32_t(kKey.size()));
+            if (failure.fired()) {
+                EXPECT_NE(r, eqelSucceeded) << algorithm;
+            } else {
+                EXPECT_EQ(r, eqelSucceeded);
+                EXPECT_STREQ(text, expectedMac) << algorithm;
+            }
+        });
+        qeltest::forEachAllocationFailure([&](const qeltest::AllocationFailure& failure) {
+            char text[kTextSize] = {};
+            const QEL_RESULT r = qelSecureHashCalculateStringDigest(algorithm, text, kTextSize, "abc", 3);
+            if (failure.fired()) {
+                EXPECT_NE(r, eqelSucceeded) << algorithm;
+            } else {
+                EXPECT_EQ(r, eqelSucceeded);
+                EXPECT_STREQ(text, expectedDigest) << algorithm;
+            }
+        });
+    }
+}
+
 TEST(HashAllocationFailure, CRCAndMD5Adapter) {
     QEL_CRC* (QELAPI* const engines[])() = {qelAllocCRC_32right, qelAllocCRC_ccitt_left};
     // Matches engines by index: the CRCs of "123456789" for the 32-bit and the 16-bit engine, so
